Chat answers made on this computer leave out Markdown headings and list or task markers, but not when these are nested. A heading inside a quote or list item ("> ## Próximos pasos del proyecto") is still quoted as evidence. A task in a numbered list ("1. [ ] Enviar la propuesta") is quoted with its checkbox. Treat both like their plain forms, so answers quote what was actually noted.

For a line outside the transcript, `forEachAnswerSentence` asks `isMarkdownHeading` about the raw line and only then cuts the leading markers with `markdownTextStart`. That order is the cause of the first problem. A heading test that expects one to six hashes at the start cannot succeed on a line that opens with ">" or "- ". The markers are then removed, and what remains is a heading that goes to `forEachSentence` as if it were a statement. A question about next steps can therefore be answered with a heading that says nothing. The second problem is in `markdownTextStart` itself: the check for "[ ]", "[x]" or "[X]" sits inside the bullet branch, while the branch for "1. " and "2) " skips only the number and the white space after it.

Take "> ## Próximos pasos del proyecto". Today the heading test sees ">" first and returns false, `markdownTextStart` returns 2, and "## Próximos pasos del proyecto" is passed on as a candidate sentence. When the text after the markers is tested instead, the test sees "## " and the line is skipped. Take also "1. [ ] Enviar la propuesta revisada". Today the text starts at index 3, so the sentence is "[ ] Enviar la propuesta revisada". With the box recognised after a number, it starts at index 7 and reads "Enviar la propuesta revisada".

I compute the text after the markers once and use it both for the heading test and for `forEachSentence`. The alternative is to teach `isMarkdownHeading` about quotes and lists, but that would repeat the marker rules that `markdownTextStart` already holds. A plain heading is still recognised, because its first hash is not a marker and the cut stops there. For the checkbox I move the existing condition into a small helper that both list branches call, rather than copy it into the number branch. Its bounds check, `i + 3 < line.size()`, stays as it is, so a box with nothing after it is still not taken for one.

Two consequences are worth accepting. A hash and a space after a checkbox, as in "- [ ] # algo", now also counts as a heading, although strict Markdown would show that hash literally; such lines should be rare. Also, a numbered task loses the four characters of its box before its length is judged, so a very short one may now fall under the minimum that `forEachSentence` probably applies. Bulleted tasks are already judged that way. Spoken lines take the other branch, so a transcript turn is not affected.

Tests should ask about a word that occurs only in a heading behind "> ", "- " or "1. " and expect the fixed no-evidence text. They should also check that "1. [ ] " and "2) [x] " tasks are quoted without number or box, that "- [ ] " tasks read as before, and that "- #5 ..." remains quotable, since no space follows its hash.

@@ -246,8 +246,19 @@
     return i > hashes && i - hashes <= 6 && (i == line.size() || isInlineSpace(line[i]));
 }
 
+// Past the task box ("[ ] ", "[x] ", "[X] ") that stands at `i`, where a list item's
+// text begins, be the item bulleted or numbered; `i` itself without one.
+qsizetype skipTaskBox(QStringView line, qsizetype i)
+{
+    if (i + 3 < line.size() && line[i] == u'[' && (line[i + 1] == u' ' || line[i + 1] == u'x' || line[i + 1] == u'X')
+        && line[i + 2] == u']' && isInlineSpace(line[i + 3]))
+        return skipInlineSpace(line, i + 3);
+    return i;
+}
+
 // Where a Markdown line's text starts after its quote, list and task markers ("> ",
-// "- ", "* ", "+ ", "1. ", "2) ", "- [ ] "), which are neither words nor sentence ends.
+// "- ", "* ", "+ ", "1. ", "2) ", "- [ ] ", "1. [ ] "), which are neither words nor
+// sentence ends. A heading may follow them ("> ## "): its hashes are left in place.
 qsizetype markdownTextStart(QStringView line)
 {
     qsizetype i = skipInlineSpace(line, 0);
@@ -257,10 +268,7 @@
             continue;
         }
         if (i + 1 < line.size() && (line[i] == u'-' || line[i] == u'*' || line[i] == u'+') && isInlineSpace(line[i + 1])) {
-            i = skipInlineSpace(line, i + 1);
-            if (i + 3 < line.size() && line[i] == u'[' && (line[i + 1] == u' ' || line[i + 1] == u'x' || line[i + 1] == u'X')
-                && line[i + 2] == u']' && isInlineSpace(line[i + 3]))
-                i = skipInlineSpace(line, i + 3);
+            i = skipTaskBox(line, skipInlineSpace(line, i + 1));
             continue;
         }
         qsizetype digits = i;
@@ -268,7 +276,7 @@
             ++digits;
         if (digits > i && digits + 1 < line.size() && (line[digits] == u'.' || line[digits] == u')')
             && isInlineSpace(line[digits + 1])) {
-            i = skipInlineSpace(line, digits + 1);
+            i = skipTaskBox(line, skipInlineSpace(line, digits + 1));
             continue;
         }
         return i;
@@ -310,8 +318,8 @@
         const bool spoken = lineStart >= transcriptStart && lineStart < transcriptEnd;
         if (spoken)
             forEachSentence(line, f); // the sentence splitter leaves out the speaker label
-        else if (!isMarkdownHeading(line))
-            forEachSentence(line.mid(markdownTextStart(line)), f);
+        else if (const QStringView content = line.mid(markdownTextStart(line)); !isMarkdownHeading(content))
+            forEachSentence(content, f); // a heading inside a quote or a list item is none either
         lineStart = lineEnd + 1;
     }
     if (peopleStart < bodyStart)
